The project-file tests never check how the firmware index decides which parameters take part in a save or a read. The hand-built table has entries left out for the access level and for the control mode, but none bound to a firmware. A mistake there could write parameters the drive lacks, or ask users about values that do not apply. Please cover all three conditions, alone and combined, for saving and rereading. Also cover the out-of-range question for parameters the file does not name, and check that built-in model files hold one line per active entry.

The rule at stake is `IsActiveEntry`. An entry is active when it exists in the control mode in force, when the firmware index is in its `FirmwareSet`, and when its `AccessLevel` is 0 or advanced parameters are allowed. Both directions of the project file lean on that rule. `WriteProjectFile` writes the active entries, and `ReadProjectFile` reports active entries that no line named and whose `TransferValue` is outside the limits.

The fixture covers two of the three conditions. Its comment names two entries the writer leaves out, one advanced and one not present in V/f, and `SetUp` numbers its entries 1 to 9. `EntryDefinition` fills `FirmwareSet` with every bit by default, and the comment gives no firmware reason for leaving an entry out. So the table has no entry whose presence depends on `Project.FirmwareIndex`.

A concrete case shows the gap. In V/f with advanced parameters off, the format test counts 24 pieces after splitting the file at its line feeds. With `FirmwareIndex` at 2 instead of 0, the present table would give the same parameter lines, because nothing in it reacts to the index. A writer that ignored the firmware would therefore pass on this table.

The natural fix is a tenth entry in the same table, at the end so that positions 1 to 9 keep their meaning. I make it Bn-11, with limits 0 to 9 and scale 1 like the vector-only entry, and allow it for firmware index 2 only. `ProjectIdentity` starts `FirmwareIndex` at 0, so the entry is inactive unless a test asks for it. The format test must still find 24 pieces, and only its comment grows by one reason.

I considered a separate fixture with its own table, but it would repeat the whole setup for one entry. I also considered relying on the built-in model alone. Which firmware restricts which built-in entry is data that I would have to look up, and a test tied to it would need changing whenever that data changes. One hand-built entry with one allowed bit states the condition directly.

The index 2 is needed in `SetUp` and again in the cases, so I give it a name, `kBoundFirmware`. It also lets the cases express the neighbours as one below and one above. Those neighbours matter: the sets are bit sets indexed by `FirmwareIndex` itself, while `FirmwareEntry` describes its own index as a 1-based list position. An off-by-one between the two is an easy mistake, and testing 0 against 2 alone would not show which way it went.

For saving and rereading I want a small parameterised suite. Each case gives a control mode, the advanced option, a firmware index and the positions among 8 to 10 that should be active. The suite sets those three entries to 4, 5 and 6, saves, and counts the lines that begin with each entry's code. An active entry must have exactly one such line and an inactive entry none. Counting by code avoids pinning the order of the lines, which is not the point here.

Take the case for V/f, advanced off and firmware index 2. Position 10 is active, so the file must hold a line starting with Bn-11 and must not hold lines for Sn-10 or Cn-09. The reread then gives 6 for position 10. With index 1 or 3 the same save must leave Bn-11 out, and its `TransferValue` must keep the marker from before the read.

The marker is -1, which the round-trip test already uses for entry 9. It does double duty here, because -1 lies below the minimum of 0 of entries 8 to 10. If the reader examined an inactive entry, it would show a box that no script expects, and `ScriptedUi` fails the test on any such box. Entries 1 to 7 must all be overwritten by values from the file, and their minimum values never equal -1.

Single conditions do not prove that the rule is a conjunction. An implementation that accepts an entry when any of its restrictions is satisfied could still look right when each entry has only one. I therefore take entry 10, give it an access level of 1 and remove it from V/f as well, and go through all eight combinations of the three conditions. Only the last combination, with all three met, may write Bn-11.

The read side needs its own test for entries that the file does not name. I set positions 8, 9 and 10 to 12, above their maximum of 9, and read a file that names An-01 only. While all three are inactive the read must ask nothing and leave 12 in place. Then I make them active one at a time, and each read must ask about the newly active entry and set it to 0.

Going one at a time is deliberate. Making all three active at once would force the test to assume an order for the three questions, since the script answers boxes in sequence. In steps, the entry from the previous read already holds its minimum and stays silent, so each read has exactly one question. A final read with everything active and within limits must add no box, which leaves three in total. Starting above the maximum also exercises the upper limit for unnamed entries.

The built-in suite deserves one sharper check on the same subject. It counts the active entries before saving, and afterwards it compares values of active entries only, so a line written for an inactive entry would go unnoticed. From the parameter header to the end of the file there should be one line end per active entry, plus one for the header and one for the empty line below it. With 60 active entries, for example, that means 62. This relies on the project having no information, which should hold in this suite because the save is answered with No and nothing here sets any.

What remains is keeping the comments true: the opening comment speaks of a nine-entry table, and the fixture's comments say two entries and 1 to 9. In the round-trip test, entry 10 joins entry 9 as neither written nor read, because advanced parameters are on there but the firmware index should still be 0. I leave out a file line that names an inactive entry, since the declared behaviour does not settle what happens to it. No program code changes, and each expectation follows from the declared rules or from checks the tests already make.

@@ -3,8 +3,9 @@
  * round trips at every value scale under a comma-decimal locale, and agreement of register words
  * between save and reread. It also covers mixed line ends, letter case and separators, the
  * messages for bad lines, out-of-range values, unknown entries and missing identity sections, the
- * project information block, and failed writes that must leave the old file whole. Most tests run
- * on a nine-entry table the ProjectFile fixture builds by hand; the last suite uses the full
+ * project information block, failed writes that must leave the old file whole, and how control
+ * mode, firmware and the advanced option decide which entries take part. Most tests run on a
+ * ten-entry table the ProjectFile fixture builds by hand; the last suite uses the full
  * built-in model in every control mode. Each save first asks about the project information, so
  * each save queues an answer in the ScriptedUi, and TearDown checks that every queued box was
  * shown. ReadProjectFile puts values into each entry's TransferValue, and a second argument of 0
@@ -67,12 +68,15 @@
     f.write(bytes);
 }
 
-// A small table with one entry for every value scale, a list entry and two entries the writer
-// leaves out (advanced; not present in V/f).
+// The only firmware index that allows the firmware-bound entry of the table below.
+constexpr int kBoundFirmware = 2;
+
+// A small table with one entry for every value scale, a list entry and three entries the writer
+// leaves out by default (advanced; not present in V/f; bound to another firmware).
 class ProjectFile : public ::testing::Test {
 protected:
     // Order matters here. Globals are reset and the builder's ascending-order check restarted
-    // before entries are added, numbered 1 to 9 as the trailing comments show.
+    // before entries are added, numbered 1 to 10 as the trailing comments show.
     void SetUp() override {
         SetGlobalDefaults();
         ResetBuilderOrderCheck();
@@ -101,6 +105,11 @@
         // Absent from mode 0, so a save in mode 0 skips it.
         vectorOnly.InMode = {0, 1, 1, 1};
         AddParameter(0, vectorOnly);
+        EntryDefinition firmwareBound = Numeric('B', 11, 1, 0, 9, "", "Firmware Bound Value"); // 10
+        // The firmware index starts at 0, so a save skips this entry until a test sets
+        // kBoundFirmware.
+        firmwareBound.FirmwareSet = FirmwareSetBits{}.set(kBoundFirmware);
+        AddParameter(0, firmwareBound);
         Project.DriveTypeCode = 4;
         Project.FlashNumber = 0;
         path_ = temp_.Path(QStringLiteral("PROJECT.NL5"));
@@ -167,7 +176,8 @@
     // item's text.
     EXPECT_EQ(lines[22], "Sn-02=2;" + QByteArray(13, ' ') + QByteArray(7, ' ') + "V/F Curve Selection" +
                              QByteArray(11, ' ') + " - 02-60Hz VT Quadratic Curve\r");
-    EXPECT_EQ(lines.size(), 24); // no advanced entry, no vector-only entry, no information
+    // No advanced entry, no vector-only entry, no firmware-bound entry, no information.
+    EXPECT_EQ(lines.size(), 24);
 }
 
 TEST_F(ProjectFile, RoundTripOfEveryScaleUnderAGermanLocale) {
@@ -215,7 +225,8 @@
     EXPECT_EQ(Project.FileControlMode, 99);
     for (int i = 1; i <= 8; ++i)
         EXPECT_FLOAT_EQ(Entry(i).TransferValue, Value(i)) << i;
-    EXPECT_EQ(Entry(9).TransferValue, -1); // not written, not read
+    EXPECT_EQ(Entry(9).TransferValue, -1);  // not written, not read
+    EXPECT_EQ(Entry(10).TransferValue, -1); // the same, for its firmware
 }
 
 TEST_F(ProjectFile, SaveAndOpenGiveBackTheSameRegisterWords) {
@@ -303,6 +314,103 @@
     EXPECT_TRUE(ReadProjectFile(path_, 0)); // a check read takes no value and asks nothing
     EXPECT_FLOAT_EQ(Entry(3).TransferValue, -150.0f);
 }
+
+// An entry outside its limits that the file does not name is reported only while it is active.
+// Each step makes one more of the entries 8 to 10 active, so each read asks about that one alone.
+TEST_F(ProjectFile, UnnamedInactiveEntriesAreNotReported) {
+    WriteProject("An-01=5.00;\r\n");
+    // Above the maximum of 9 that the three entries share.
+    for (int i : {8, 9, 10})
+        Entry(i).TransferValue = 12;
+    // No answer is queued, so any box would fail the test.
+    EXPECT_TRUE(ReadProjectFile(path_, 1));
+    for (int i : {8, 9, 10})
+        EXPECT_EQ(Entry(i).TransferValue, 12) << i;
+
+    Options.AdvancedParameters = 1;
+    ui_.Expect(QStringLiteral("Parameter SN-10 out of range!, value will be set to minimum value!"), Answer::Ok);
+    EXPECT_TRUE(ReadProjectFile(path_, 1));
+    EXPECT_EQ(Entry(8).TransferValue, 0);
+    EXPECT_EQ(Entry(9).TransferValue, 12);
+    EXPECT_EQ(Entry(10).TransferValue, 12);
+
+    Project.ControlModeIndex = PG;
+    ui_.Expect(QStringLiteral("Parameter CN-09 out of range!, value will be set to minimum value!"), Answer::Ok);
+    EXPECT_TRUE(ReadProjectFile(path_, 1));
+    EXPECT_EQ(Entry(9).TransferValue, 0);
+    EXPECT_EQ(Entry(10).TransferValue, 12);
+
+    Project.FirmwareIndex = kBoundFirmware;
+    ui_.Expect(QStringLiteral("Parameter BN-11 out of range!, value will be set to minimum value!"), Answer::Ok);
+    EXPECT_TRUE(ReadProjectFile(path_, 1));
+    EXPECT_EQ(Entry(10).TransferValue, 0);
+
+    // All three are active and within their limits now, so one more read asks nothing.
+    EXPECT_TRUE(ReadProjectFile(path_, 1));
+    EXPECT_EQ(ui_.Shown().size(), 3u);
+}
+
+// An entry with all three restrictions is written only when none of them excludes it.
+TEST_F(ProjectFile, EntryWithSeveralConditionsNeedsAllOfThem) {
+    Entry(10).AccessLevel = 1;
+    Entry(10).InMode = {0, 1, 1, 1};
+    // Each bit of met stands for one condition that holds.
+    for (int met = 0; met < 8; ++met) {
+        Options.AdvancedParameters = (met & 1) ? 1 : 0;
+        Project.ControlModeIndex = (met & 2) ? PG : VF;
+        Project.FirmwareIndex = (met & 4) ? kBoundFirmware : 0;
+        ASSERT_TRUE(Save()) << met;
+        EXPECT_EQ(ReadBytes(path_).contains("\r\nBn-11="), met == 7) << met;
+    }
+}
+
+// A project state and the positions among 8 to 10 that are active in it; 1 to 7 always are.
+struct ActivityCase {
+    const char* name;
+    int mode;
+    bool advanced;
+    int firmware;
+    QList<int> active;
+};
+void PrintTo(const ActivityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProjectFileActivity : public ProjectFile, public ::testing::WithParamInterface<ActivityCase> {};
+
+TEST_P(ProjectFileActivity, WritesAndReadsBackTheActiveEntries) {
+    const ActivityCase& c = GetParam();
+    Project.ControlModeIndex = c.mode;
+    Project.FirmwareIndex = c.firmware;
+    Options.AdvancedParameters = c.advanced ? 1 : 0;
+    Value(8) = 4;
+    Value(9) = 5;
+    Value(10) = 6;
+    ASSERT_TRUE(Save());
+    const QByteArray bytes = ReadBytes(path_);
+    for (int i = 1; i <= Model.ParameterCount; ++i) {
+        const QByteArray start = "\r\n" + CodeText(Entry(i)).toLatin1() + "=";
+        EXPECT_EQ(bytes.count(start), i <= 7 || c.active.contains(i) ? 1 : 0) << i;
+        // Outside the limits of entries 8 to 10, so the read would ask if it looked at an
+        // inactive one.
+        Entry(i).TransferValue = -1;
+    }
+    ASSERT_TRUE(ReadProjectFile(path_, 1));
+    for (int i = 1; i <= Model.ParameterCount; ++i)
+        EXPECT_FLOAT_EQ(Entry(i).TransferValue, i <= 7 || c.active.contains(i) ? Value(i) : -1.0f) << i;
+}
+
+// The firmware indexes next to the allowed one must exclude the entry as well.
+INSTANTIATE_TEST_SUITE_P(
+    States, ProjectFileActivity,
+    ::testing::Values(ActivityCase{"Basic", VF, false, 0, {}},
+                      ActivityCase{"Advanced", VF, true, 0, {8}},
+                      ActivityCase{"VectorMode", PG, false, 0, {9}},
+                      ActivityCase{"FirmwareBelow", VF, false, kBoundFirmware - 1, {}},
+                      ActivityCase{"FirmwareBound", VF, false, kBoundFirmware, {10}},
+                      ActivityCase{"FirmwareAbove", VF, false, kBoundFirmware + 1, {}},
+                      ActivityCase{"AllConditions", FLPG, true, kBoundFirmware, {8, 9, 10}}),
+    [](const ::testing::TestParamInfo<ActivityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectFile, SaveThatFailsAtItsLastWriteKeepsTheOldFileAndSaysSo) {
     // The project (about 2 KB, all in the write buffer) fails only when the writer flushes it,
@@ -705,6 +813,11 @@
     const QString path = temp_.Path(QStringLiteral("BACKUP.NB5"));
     ui_.Expect(QString::fromLatin1(kAsk), Answer::No);
     ASSERT_TRUE(WriteProjectFile(path));
+    // One line per active entry and none for the others. The section header and the empty line
+    // below it add two line ends, and no project information follows.
+    const QByteArray bytes = ReadBytes(path);
+    const QByteArray parameters = bytes.mid(bytes.indexOf("[PARAMETERS 5146DA]"));
+    EXPECT_EQ(parameters.count("\r\n"), active + 2);
     BackupModeValues();
     std::vector<float> written;
     for (int i = 0; i < Model.ParameterCount; ++i) {
